The decoding tests only look at testvox.wav. The same sounds can also be decoded into a wave in memory, and nothing here holds that wave to the file's bytes, to the empty slots or to the read error. Please cover it for picked VOX files and for package slots, including empty and damaged ones. Add a sound longer than one copy block, since the current ones are a few bytes long. The damaged packages should also include near misses at the end of the file, and the count described as cut to 2 bytes should really have 2.

The tests here decode a sound by calling Button1XClick or DecodeSlotToTestWav and then reading testvox.wav back. Tester.h also declares DecodeVoxFileToWave, DecodedWave and DecodeSlotToWave, which return the sound as a whole wave in memory. Their contract is that the wave has the same 46-byte header and the same samples, and that a record past the end raises the same error. If the two ways drift apart, a player that uses the memory wave sounds different from the test file, and these tests still pass.

The strongest statement I can make about the memory functions is therefore equality with the file. The file's bytes are already pinned by literal samples such as 128, 192, 224, 160. If the memory wave equals the file, it inherits those literals, and I don't need to write a second set of expected values. This also avoids guessing at anything the header comments do not promise.

For packages I want one helper, DecodeBothWays, because three tests need the same comparison. It decodes the slot into the file, decodes it again into memory, and checks that the two agree on whether the slot is present. If the slot is present, it checks that the bytes are equal and returns the wave. If the slot is empty, it returns std::nullopt, so the loop over all slots can still collect outputs just as it does with the bool today.

The helper reads testvox.wav only after both decodes have run. That order means the file is compared as the memory decode left it. It uses EXPECT rather than ASSERT because ASSERT needs a function returning void, and because the callers still want the value in order to check their own literals.

The alternative is to leave the existing tests alone and write parallel ones for DecodeSlotToWave. That would duplicate the package setups, and a new case added to one set would easily be forgotten in the other. Routing the existing cases through one comparison keeps them together. No present check gets weaker: an empty slot still has to give false from DecodeSlotToTestWav, or the helper returns a value and EXPECT_FALSE fails.

The VOX button needs a separate test, because there are two memory functions and the button goes through the shell. I run three inputs: the three codes 0x11, 0x99, 0x00, the two codes 0x70, 0xF6, and no codes at all. Both memory decodes run first, and testvox.wav must not exist at that point, since they promise to write nothing. Then the button writes the file, and both waves must equal it. The sizes are 52, 50 and 46 bytes, which is 46 plus twice the code count.

While reading the damaged cases I find that one does not test what its comment says. The comment promises a count cut to 2 bytes, but the case passes the literal "\x01\x00" to MakePackage, whose records parameter is a const std::string&. The conversion from a C string stops at the first zero byte, so the string holds only the byte 0x01. The package ends at 513 bytes instead of 514.

The test still passes today, because one byte is also too few for a count, so the mistake stays hidden. Passing Bytes({0x01, 0x00}) gives a string whose length comes from the vector, so both bytes reach the file. The expected error is unchanged, and the comment becomes true.

The other damaged cases miss by a wide margin: offset 600 in a 518-byte file, or a count of 0x7FFFFFFF with three bytes behind it. A bound that is wrong by one would get past them. I add an entry of 518, which is exactly the file's size, a count of 3 with only 2 code bytes behind it, and a 122-byte file in which slot 30's entry at byte 120 has only 2 of its 4 bytes. ByteFile.h says that BlockRead raises when fewer bytes are there than were asked for, and Package.h says the same of a count running past the end, so the expected text is the same for all of them.

Each damaged case also has to fail for DecodeSlotToWave. I put that check between the existing error check and the comparison with "previous", so the old file is proven untouched after both attempts. The huge count matters most here, because a memory decoder that trusted it would try to build a wave of about 4 GB before noticing the end of the file. The contract says it raises the read error instead.

The remaining gap is length. The records in these tests hold at most three codes, while Package.h says that decoding runs in blocks, and kCopyBlockBytes is 32 * 1024. A decoder that went back to 128 at the start of each block would pass everything here. A long record must show this fault, and a careless pattern would hide it: repeating 0x11, 0x99 returns to 128 after every pair, which is exactly where an even block ends.

So the long record starts with a single 0x00 and then repeats 0x11, 0x99 kCopyBlockBytes times, which makes 65537 codes. After 32768 codes the last one is 0x11 and the level is 130. The next code, 0x99, must give 129 and 128. A decoder that restarted from 128 would give 127 and 126 there. The expected samples are 128, 128 and then 129, 130, 129, 128 repeated, which follows from the short sounds where 0x11 adds one twice and 0x99 takes one away twice.

I place that record in slot kSlotCount - 1, so the last directory entry is read as well, and I put a short record behind it. The wave must have exactly 46 bytes plus 131074 samples, so codes from the following record cannot slip in unnoticed. The size fields at offsets 4 and 42 are checked too, because there they need more than two bytes, unlike in the short sounds. The same codes also go through DecodeVoxFileToWave. I compare the long strings with == inside EXPECT_TRUE, since EXPECT_EQ would print both on a failure.

No new include is needed, because Package.h and the test kit already bring in optional, string and vector. The comment at the top says that the tests check the WAV written into the context's folder, which is no longer the whole picture, so it has to mention the memory waves. The comment above the slot loop speaks of slots that return true, and it should now speak of slots that are present.

@@ -1,6 +1,8 @@
 /*
- * Tests for the VOX decode button and for the package reader, each checking the test WAV it writes
- * into the context's folder. Button1XClick decodes whatever file the recording shell hands back as
+ * Tests for the VOX decode button and for the package reader. The button and DecodeSlotToTestWav
+ * write a test WAV into the context's folder. DecodeVoxFileToWave, DecodedWave and
+ * DecodeSlotToWave give the same wave in memory, and the tests hold the two against each other.
+ * Button1XClick decodes whatever file the recording shell hands back as
  * picked. DecodeSlotToTestWav decodes one slot's record from a TPackageReader that has been
  * opened. Test packages are built from a directory of 4-byte offsets, where slot n sits at byte
  * 4n, followed by records that each hold a 4-byte count and then that many code bytes.
@@ -52,6 +54,27 @@
   ASSERT_EQ(wav.size(), 46u);
   EXPECT_EQ(GetU32(wav, 4), 38u);
   EXPECT_EQ(GetU32(wav, 42), 0u);
+}
+
+// The same codes decoded in memory, from the file and from the bytes alone, give the wave that the
+// button writes. Neither of the two writes testvox.wav itself.
+TEST(VoxDecodeButton, WavesInMemoryMatchTheTestFile) {
+  const std::vector<std::vector<uint8_t>> inputs = {{0x11, 0x99, 0x00}, {0x70, 0xF6}, {}};
+  for (const std::vector<uint8_t>& codes : inputs) {
+    TempDir dir;
+    dir.Write("v.vox", Bytes(codes));
+    const std::string fromFile = DecodeVoxFileToWave(dir.Path("v.vox"));
+    const std::string fromCodes = DecodedWave(codes.data(), codes.size());
+    EXPECT_FALSE(dir.Exists("testvox.wav"));
+    TAppContext ctx{dir.Folder(), ""};
+    TRecordingShell shell;
+    shell.Pick = dir.Path("v.vox");
+    Button1XClick(ctx, shell);
+    const std::string wav = dir.Read("testvox.wav");
+    EXPECT_EQ(wav.size(), 46 + 2 * codes.size());
+    EXPECT_EQ(fromFile, wav) << codes.size() << " codes";
+    EXPECT_EQ(fromCodes, wav) << codes.size() << " codes";
+  }
 }
 
 // A package from raw parts: entries and the bytes behind the directory.
@@ -74,6 +97,19 @@
   return r + codes;
 }
 
+// Decodes a slot into testvox.wav and into memory. Both must agree on whether the slot is present
+// and, when it is, on every byte. Returns the wave, or nothing for an empty slot.
+std::optional<std::string> DecodeBothWays(const TempDir& dir, const TAppContext& ctx,
+                                          TPackageReader& pkg, int slot) {
+  const bool written = DecodeSlotToTestWav(ctx, pkg, slot);
+  const std::optional<std::string> wave = DecodeSlotToWave(pkg, slot);
+  EXPECT_EQ(wave.has_value(), written) << "slot " << slot;
+  if (!written) return std::nullopt;
+  const std::string file = dir.Read("testvox.wav");
+  EXPECT_TRUE(wave == file) << "slot " << slot;
+  return file;
+}
+
 TEST(PackageTest, PresentSlotsDecodeInTurn) {
   TempDir dir;
   // r3 is 4 count bytes plus 2 codes, 6 bytes in all, so r7's entry points at 518.
@@ -84,10 +120,10 @@
   TPackageReader pkg(dir.Path("Sounds.zvd"));
   pkg.Open();
   std::vector<std::string> decoded;
-  // Only slots that return true add an output, so decoded holds the files in slot order: slot 3
+  // Only slots that are present add an output, so decoded holds the waves in slot order: slot 3
   // first, then slot 7.
   for (int slot = 0; slot < kSlotCount; ++slot)
-    if (DecodeSlotToTestWav(ctx, pkg, slot)) decoded.push_back(dir.Read("testvox.wav"));
+    if (auto wave = DecodeBothWays(dir, ctx, pkg, slot)) decoded.push_back(*wave);
   pkg.Close();
   ASSERT_EQ(decoded.size(), 2u);
   // Two codes give four samples, and the data size at offset 42 is 4.
@@ -107,14 +143,16 @@
   TAppContext ctx{dir.Folder(), ""};
   TPackageReader pkg(dir.Path("Sounds.zvd"));
   pkg.Open();
-  for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_FALSE(DecodeSlotToTestWav(ctx, pkg, slot));
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    EXPECT_FALSE(DecodeBothWays(dir, ctx, pkg, slot).has_value()) << "slot " << slot;
   EXPECT_FALSE(dir.Exists("testvox.wav"));
 }
 
-// Every case must raise the same error and leave the old testvox.wav exactly as it was. The cases
-// are: an offset of 600 in a 518-byte file; an offset with the top bit set; a count of 0x7FFFFFFF
-// with 3 bytes behind it; a count cut to 2 bytes; and a 100-byte file where slot 30's entry, at
-// byte 120, lies past the end.
+// Every case must raise the same error, into the file and into memory, and leave the old
+// testvox.wav exactly as it was. The cases are: offsets of 600 and of 518 in a 518-byte file; an
+// offset with the top bit set; a count of 0x7FFFFFFF with 3 bytes behind it; a count of 3 with 2
+// bytes behind it; a count cut to 2 bytes; a 100-byte file where slot 30's entry, at byte 120,
+// lies past the end; and a 122-byte file that holds only half of that entry.
 TEST(PackageTest, DamagedPackagesEndInReadBeyondEnd) {
   struct Case {
     const char* what;
@@ -125,10 +163,13 @@
   PutU32(hugeCount, 0x7FFFFFFFu);
   std::vector<Case> cases = {
       {"entry past the end", MakePackage({{0, 600}}, Record("ab")), 0},
+      {"entry at the end", MakePackage({{0, 518}}, Record("ab")), 0},
       {"negative entry", MakePackage({{0, 0x80000000u}}, Record("ab")), 0},
       {"count past the end", MakePackage({{4, 512}}, hugeCount + "abc"), 4},
-      {"count cut short", MakePackage({{4, 512}}, "\x01\x00"), 4},
+      {"count one too many", MakePackage({{4, 512}}, Bytes({3, 0, 0, 0, 'a', 'b'})), 4},
+      {"count cut short", MakePackage({{4, 512}}, Bytes({0x01, 0x00})), 4},
       {"shorter than its directory", std::string(100, '\0'), 30},
+      {"entry cut short", std::string(122, '\0'), 30},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -139,6 +180,8 @@
     pkg.Open();
     EXPECT_EQ(ErrorOf([&] { DecodeSlotToTestWav(ctx, pkg, c.slot); }), "Read beyond end of file")
         << c.what;
+    EXPECT_EQ(ErrorOf([&] { DecodeSlotToWave(pkg, c.slot); }), "Read beyond end of file")
+        << c.what << ", in memory";
     EXPECT_EQ(dir.Read("testvox.wav"), "previous") << c.what;
   }
 }
@@ -154,9 +197,37 @@
   TPackageReader pkg(dir.Path("Sounds.zvd"));
   pkg.Open();
   for (int slot : {9, 0, 2}) {
-    ASSERT_TRUE(DecodeSlotToTestWav(ctx, pkg, slot));
-    EXPECT_EQ(dir.Read("testvox.wav").substr(46), Bytes({128, 192, 224, 160}));
-  }
+    const std::optional<std::string> wave = DecodeBothWays(dir, ctx, pkg, slot);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->substr(46), Bytes({128, 192, 224, 160}));
+  }
+}
+
+// One 0x00 and then 0x11, 0x99 over and over leave the level at 130 after 2, 4, 6 ... codes, so a
+// decoder that started again from 128 at the end of a block would give other samples. The record
+// is in the last slot and has another one behind it, which must stay out of its wave.
+TEST(PackageTest, LongRecordKeepsItsLevelAcrossBlocks) {
+  std::string codes(1, '\0'), samples = Bytes({128, 128});
+  for (size_t i = 0; i < kCopyBlockBytes; ++i) {
+    codes += Bytes({0x11, 0x99});
+    samples += Bytes({129, 130, 129, 128});
+  }
+  const std::string r = Record(codes);
+  const uint32_t behind = 512 + static_cast<uint32_t>(r.size());
+  TempDir dir;
+  dir.Write("Sounds.zvd", MakePackage({{kSlotCount - 1, 512}, {0, behind}}, r + Record("ab")));
+  dir.Write("long.vox", codes);
+  TAppContext ctx{dir.Folder(), ""};
+  TPackageReader pkg(dir.Path("Sounds.zvd"));
+  pkg.Open();
+  const std::optional<std::string> wave = DecodeBothWays(dir, ctx, pkg, kSlotCount - 1);
+  ASSERT_TRUE(wave.has_value());
+  ASSERT_EQ(wave->size(), 46 + samples.size());
+  EXPECT_EQ(GetU32(*wave, 4), wave->size() - 8);
+  EXPECT_EQ(GetU32(*wave, 42), samples.size());
+  // Compared with ==, so that a failure does not print every sample.
+  EXPECT_TRUE(wave->substr(46) == samples);
+  EXPECT_TRUE(DecodeVoxFileToWave(dir.Path("long.vox")) == *wave);
 }
 
 }  // namespace
